When a model is shown without opening the editor, the search settles on the first entry that can be read, even if that entry does not hold what was asked for. A MODOUT entry without the requested table makes `mdleddc` return -4, and a MODSPEC entry without a leading sublist makes `mdledrs` return -3. In both cases MODPARMS may hold the answer but is not looked at. The search should go on to the next entry when the one just read lacks the requested content. The return codes and messages should stay as they are when no entry can supply it.

`read_first` tries the entry types in order and stops at the first one for which `read_spec` returns 0. It never learns what the caller wants from the list, so "readable" is its only criterion. The two callers check the content afterwards, when the catalog is already closed and the remaining types have been given up. The fallback to MODPARMS therefore works when the preferred entry is missing or unreadable, but not when it reads and lacks the part that was asked for.

Take `mdleddc` with the word ESTIMATE on a model whose MODOUT holds PARMEST but no ESTIMATE table, while MODPARMS does hold one. At present `read_first` returns true with MODOUT, `editor_print_table(whole, 5)` returns false, and the result is -4. With the new search, MODOUT gives 1 from `show_list`, the loop reads MODPARMS into the same list, the table prints and the result is 0. Likewise, if the first item of MODSPEC is a character value, `slitml` fails in `mdledrs`, which logs 421/3111 and returns -3. The new search moves on to MODPARMS and prints its first sublist.

The decision to stop has to be made where the types are iterated, so I want reading and showing in one loop. I considered giving `read_first` a predicate that only inspects the list. For the tables, that predicate would have to repeat how `editor_print_table` finds a table, and the two could drift apart. `editor_print_table` already reports a missing table by returning false, so calling it is the most reliable test. Both functions need only two kinds of output, a numbered table or the first sublist under a title, so a table number and a title are enough as parameters and no callback is needed.

The outcomes need more than a bool. `show_list` returns 0 when the content is shown, 1 when the list does not hold it, and -4 when `slput` fails. Only 1 lets the search continue. After a failed `slput`, part of the list may already be on the log, and printing a second entry below it would confuse the reader, so the loop stops there with -4, which is what both functions return for that failure today.

The callers interpret 1 differently, and that difference has to survive. `mdledrs` reports -3 with message 3111 both when nothing reads and when what reads has no first sublist, so it treats -3 and 1 alike. `mdleddc` reports -3 with message 3113 only when nothing is stored, and -4 when something is stored but cannot be shown, so it turns 1 into -4. A model without any fit results still gets -3, and a table that neither entry holds still gets -4.

One list serves all the types, which needs some care. A successful `read_spec` replaces the items, but a failed one leaves them alone, so after an unsuitable MODOUT and an unreadable MODPARMS the list still holds MODOUT. The loop therefore skips straight to the next type after a failed read and does not show the old contents again. In that case `rc` keeps the value 1 from MODOUT, which is right, because something was stored. An entry that reads but has no items is skipped in the same place, so it still counts as nothing stored, and now it does not block the next type either.

The catalog now stays open while the output is printed, whereas today it is closed before anything is shown. It is opened with `QOR_CO_INPUT`, and `show_list` only prints from the list in memory, so I see no conflict. The loop has no early return, so `xlclose` runs on every path after a successful open, and both functions still reach `slfree` whatever the search returns.

Two points depend on code elsewhere. `editor_print_table` is documented to return false when the list has no such table, so it probably prints nothing in that case, but I still have to check that no heading comes out first. MODPARMS could also come from a different fit than MODOUT. The header already names it as the second source for the tables, so I accept that rather than compare the two entries.

A test should store a MODOUT without ESTIMATE beside a MODPARMS that has one, and expect 0 from `mdleddc`. The same MODOUT with no MODPARMS should give -4. For `mdledrs`, a MODSPEC that starts with a character item beside a sound MODPARMS should give 0, and without MODPARMS it should give -3 with the message in `control`. The existing expectations of -3 for the model NONE and for PARMEST on a model that was never fitted should hold unchanged.

@@ -10,23 +10,32 @@
 
 namespace {
 
-// The whole list of the first of `types` the model has, read into `list`. false when none can be read.
-bool read_first(std::string_view libref, std::string_view catalog, std::string_view name,
-                std::initializer_list<const char*> types, qor_list* list) {
+// Prints table `table` of `list` to the print file, or for table 0 its first sublist to the log
+// under `title`. 0 shown; 1 the list does not hold it; -4 it cannot be printed.
+int show_list(const qor_list* list, int table, std::string_view title) {
+    if (table != 0) return editor_print_table(list, table) ? 0 : 1;
+    qor_list* first = nullptr;
+    if (slitml(list, 1, &first) != 0 || first == nullptr) return 1;
+    return slput(first, title, 0) == 0 ? 0 : -4;
+}
+
+// Reads the model's entries of `types` into `list` in order until show_list shows one or fails.
+// 0 shown; 1 no entry that reads holds it; -3 nothing can be read; -4 it cannot be printed.
+int show_first(std::string_view libref, std::string_view catalog, std::string_view name,
+               std::initializer_list<const char*> types, qor_list* list, int table, std::string_view title) {
     qor_catalog* open = nullptr;
     // An unopenable catalog reads as nothing found.
-    if (xlopen(libref, catalog, QOR_CO_INPUT, &open) != 0) return false;
-    bool found = false;
+    if (xlopen(libref, catalog, QOR_CO_INPUT, &open) != 0) return -3;
+    int rc = -3;
     for (const char* type : types) {
-        // Types are tried in order and the first that reads stops the loop; a failed read_spec
-        // leaves `list` as it was, so a later type starts clean.
-        if (read_spec(open, name, type, list, nullptr) == 0) {
-            found = true;
-            break;
-        }
+        // A failed read_spec leaves an earlier type's items in `list`: they are not shown again.
+        // An entry that reads but holds no items counts as nothing stored.
+        if (read_spec(open, name, type, list, nullptr) != 0 || slcnt(list) == 0) continue;
+        rc = show_list(list, table, title);
+        if (rc <= 0) break;
     }
     xlclose(open, 0);
-    return found;
+    return rc;
 }
 
 }  // namespace
@@ -36,17 +45,13 @@
     // The list is freed by this id at the end, on every path.
     const qor_list_id id = slnewl(&whole, nullptr, 84);
     if (id == 0) return -4;
-    int rc = 0;
-    qor_list* first = nullptr;
-    // Besides a read, the whole list needs a first sublist, which holds the specification.
-    if (!read_first(libref, catalog, name, {"MODSPEC", "MODPARMS"}, whole) || slitml(whole, 1, &first) != 0 ||
-        first == nullptr) {
+    // The first sublist holds the specification; an entry without one counts as none.
+    int rc = show_first(libref, catalog, name, {"MODSPEC", "MODPARMS"}, whole, 0, "Specification of the model");
+    if (rc == -3 || rc == 1) {
         // The message goes into `control` only when one is given; 421/3111 is always logged.
         if (control != nullptr) xpmstr(control->message, sizeof control->message, 421, 3111);
         xpmlog(421, 3111);
         rc = -3;
-    } else if (slput(first, "Specification of the model", 0) != 0) {
-        rc = -4;
     }
     slfree(id, 0);
     return rc;
@@ -61,18 +66,14 @@
     qor_list* whole = nullptr;
     const qor_list_id id = slnewl(&whole, nullptr, 84);
     if (id == 0) return -4;
-    int rc = 0;
-    // An entry that reads but holds no items counts as nothing stored.
-    if (!read_first(libref, catalog, name, {"MODOUT", "MODPARMS"}, whole) || slcnt(whole) == 0) {
+    // Any editor word that names no table prints the first sublist to the log under the title.
+    const int table = code >= kCmdParmEst && code <= kCmdEstimate ? code - kCmdParmEst + 1 : 0;
+    int rc = show_first(libref, catalog, name, {"MODOUT", "MODPARMS"}, whole, table, "Results of the model");
+    if (rc == -3) {
         if (control != nullptr) xpmstr(control->message, sizeof control->message, 421, 3113);
         xpmlog(421, 3113);
-        rc = -3;
-    } else if (code >= kCmdParmEst && code <= kCmdEstimate) {
-        if (!editor_print_table(whole, code - kCmdParmEst + 1)) rc = -4;
-    } else {
-        qor_list* first = nullptr;
-        // Any other editor word prints the first sublist to the log under this title.
-        if (slitml(whole, 1, &first) != 0 || first == nullptr || slput(first, "Results of the model", 0) != 0) rc = -4;
+    } else if (rc == 1) {
+        rc = -4;   // results are stored, but not the ones asked for
     }
     slfree(id, 0);
     return rc;
